When the keeper play breaks off before its last case, the test reports the missing results but says nothing about the cases that had already ended. Failure messages also leave out how far past the keeper the step aimed, so two cases differing only in that read alike. Each ended case should be printed and checked even then, and its failures should carry the full reading taken at the press.

The test body plays everything, then asserts that the number of results equals kCases, and only after that walks the results to print and check them. ASSERT_EQ returns from the test on a mismatch. If the play stops in the middle, the body therefore leaves before the first printf, and the distances, angles, status and trigger answers already held in run->Results() are dropped. That is exactly when they are most useful, because they show what the hero and the keeper were doing in the cases before the break.

The second weakness is the text in which, built from r.spot.round and r.spot.out alone. Take two spots at 90 degrees and 0.9 units, one with past 0 and one with past 15. Both give "90 deg round, 0.900000 out", so a failed EXPECT_TRUE(r.answered) does not say which of them went unanswered. The printed line does hold past, but it has to be matched to the failure by hand. With the full reading as the message, the first begins "   90 deg 0.90 out,   0 past" and the second "   90 deg 0.90 out,  15 past", each followed by the taps, the offsets and the keeper's state at the press.

I could just append past to which, but the reader would still have to look up the rest of the reading elsewhere. The printed line already holds everything needed, so I build it once as a string in PressReading and use it for both the output and the two expectations. The numbers go through snprintf into a fixed buffer, with the same formats as today. keeperState and events are strings of no fixed length, so I append them as std::string rather than let the buffer cut them short. The printed line keeps its present wording and layout.

For the early exit, the size assertion moves below the loop. Turning it into an EXPECT would also let the loop run, but then the slid check would follow on an incomplete set and could add a misleading failure. Keeping ASSERT_EQ between the loop and EXPECT_TRUE(slid) avoids that. For example, if 5 results exist when the play ends, the present code prints none of them and fails on the count. The new order prints and checks those 5, then fails on the same count. With no results the loop does nothing and the assertion fails as before.

A complete play meets the same expectations with the same values, so a passing run still passes and prints the same lines. A broken play can now report more failures than before, namely unanswered presses or dead taps among the ended cases, and that is intended. No separate test is needed for the wording, since the existing checks exercise the new function for every result. The case in which the play breaks off still has no line of its own, because a result probably joins the list only when its case ends.

@@ -57,6 +57,20 @@
     int taps = 0, deadTaps = 0;
     std::string keeperState, events;
 };
+
+// What the game's tests read at a case's press, on one line that tells the case from every other.
+std::string PressReading(const CResult& r) {
+    char numbers[512];
+    std::snprintf(numbers, sizeof numbers,
+                  "%5.0f deg %.2f out, %3.0f past: stepped to %.2f, %4.0f deg round, off "
+                  "%6.1f; taps %2d (%d dead); at the press d %.2f hero off %6.1f keeper off "
+                  "%6.1f standby %d status %u start %d talk %d",
+                  r.spot.round, r.spot.out, r.spot.past, r.steppedOut, r.steppedRound,
+                  r.steppedOff, r.taps, r.deadTaps, r.distance, r.heroOff, r.keeperOff,
+                  r.heroStandby, r.status, r.startTest, r.talkTest);
+    return std::string(numbers) + " keeper \"" + r.keeperState + "\" events [" + r.events +
+           "]: " + (r.answered ? "answered" : "UNANSWERED");
+}
 
 class CCloseRun {
 public:
@@ -220,23 +234,18 @@
         "every close case pressed", [run] { return run->Frame(); }, [] {}, {600.0, 600.0});
     EXPECT_EQ(Play(player), 0);
     EXPECT_EQ(player.GetFailure(), "");
+    bool slid = false;
+    // The cases that ended are told and checked before their count: a play that breaks off
+    // still shows them.
+    for (const CResult& r : run->Results()) {
+        const std::string reading = PressReading(r);
+        std::printf("%s\n", reading.c_str());
+        EXPECT_TRUE(r.answered) << reading;
+        // Touching him, the hero still turns by every tap.
+        EXPECT_EQ(r.deadTaps, 0) << reading;
+        slid = slid || std::fabs(r.steppedRound) > 30.0f;
+    }
     ASSERT_EQ(run->Results().size(), static_cast<size_t>(kCases));
-    bool slid = false;
-    for (const CResult& r : run->Results()) {
-        std::printf("%5.0f deg %.2f out, %3.0f past: stepped to %.2f, %4.0f deg round, off "
-                    "%6.1f; taps %2d (%d dead); at the press d %.2f hero off %6.1f keeper off "
-                    "%6.1f standby %d status %u start %d talk %d keeper \"%s\" events [%s]: %s\n",
-                    r.spot.round, r.spot.out, r.spot.past, r.steppedOut, r.steppedRound,
-                    r.steppedOff, r.taps, r.deadTaps, r.distance, r.heroOff, r.keeperOff,
-                    r.heroStandby, r.status, r.startTest, r.talkTest, r.keeperState.c_str(),
-                    r.events.c_str(), r.answered ? "answered" : "UNANSWERED");
-        const std::string which = std::to_string(int(r.spot.round)) + " deg round, " +
-                                  std::to_string(r.spot.out) + " out";
-        EXPECT_TRUE(r.answered) << which;
-        // Touching him, the hero still turns by every tap.
-        EXPECT_EQ(r.deadTaps, 0) << which;
-        slid = slid || std::fabs(r.steppedRound) > 30.0f;
-    }
     // A step past him ends against him and slides the hero round to his side, as a person's did.
     EXPECT_TRUE(slid);
 }
